The heap set-up at start takes a fixed 512 MB reserve of address space. That suits documents of some twenty megabytes, but larger ones outgrow it and continue on small pages, while a process with a tight address-space limit may be refused that much. The only choice today is to switch the tuning off altogether. Let users set the reserve in megabytes through the environment variable VANTREL_HEAP_RESERVE_MB, from 64 to 960. Without it, or with any other value, the reserve should stay at 512 MB.

TuneHeap fixes the reserve at compile time: kReserve is 512 << 20, and that value goes to mallopt as M_TOP_PAD just before a 1 MB malloc makes the heap grow. The comment beside the constant says this is enough for a document of some twenty megabytes, and that beyond it the heap grows by kStep on small pages. Somebody who converts much larger documents therefore loses the large pages for everything past the reserve. Somebody who runs under a limit on address space has the opposite problem, because the 512 MB request may be refused, and then block is probably null and the function returns without marking anything. The one existing control, VANTREL_NO_TUNE_HEAP, gives up the whole tuning and helps neither of them.

An environment variable fits better than a parameter. Both the command-line and the desktop main call TuneHeap() with no arguments, first thing, and the function already takes its off switch from the environment. A parameter would force both programs to find a value before they have parsed anything. I also considered deriving the reserve from the machine's memory, but the right size depends on the documents, which are unknown at this point, and a guess would change the default for everyone. VANTREL_HEAP_RESERVE_MB leaves the decision with the user and keeps 512 MB when nothing is set.

The range needs care at both ends. Below 64 MB the reserve would be smaller than kStep, the step by which the heap grows afterwards, so it would hardly be a reserve. The upper end follows from the 1 GB trim threshold. The first block is freed again at the end of TuneHeap, and it then joins the free top of the heap. If the reserve were a full 1024 MB, that top would be past the threshold and glibc could hand the reserve straight back. A limit of 960 MB leaves 64 MB of room for the 1 MB block and whatever remained of the start-up heap. It also keeps the byte count within the int that mallopt takes.

For values that do not qualify, I prefer falling back to the default over clamping. With clamping, a typing slip such as 5120 would quietly become the largest reserve, and 5 would become the smallest. The fallback gives one rule that is easy to document: a whole number from 64 to 960 counts, and anything else means 512. strtol is enough for this. An empty string yields 0, which is below the minimum, a trailing unit leaves a character at end, and a number too large for long is returned as an extreme value that fails the range test.

Take VANTREL_HEAP_RESERVE_MB=128. Today it has no effect, and M_TOP_PAD receives 536870912 bytes. With the new code, ReserveMb returns 128 and M_TOP_PAD receives 134217728. A value of 960 gives 1006632960 bytes, while 1024 and 256M both give the default of 536870912.

The check before madvise has to follow the chosen size, since it accepts a range of up to twice the reserve. If it kept the fixed 512 MB, a 960 MB reserve would still pass, but a small one would be checked far too loosely. At 128 MB the bound becomes 268435456 bytes, which easily covers the reserve plus the first block. The multiplication stays in size_t, because twice 960 MB is close to the limit of int.

A test should run each setting in a fresh process, because TuneHeap is meant to be called once. Comparing sbrk(0) before and after the call should show growth of at least the chosen reserve for 64, 128 and 960, and of at least 512 MB but well under 960 MB for an unset variable, an empty one, 63, 961 and 256M. Such a test belongs on glibc without a sanitizer, since the heap lies elsewhere under a sanitizer's allocator. It is also worth pinning that VANTREL_NO_TUNE_HEAP=1 still wins when both variables are set, as its check comes before the reserve is read.

@@ -12,6 +12,29 @@
 
 namespace platform {
 
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+constexpr int kDefaultReserveMb = 512;
+// No less than the step the heap grows by afterwards. At most 64 MB short of the 1 GB trim
+// threshold: past that, freeing the first block would give the reserve back at once.
+constexpr int kMinReserveMb = 64;
+constexpr int kMaxReserveMb = 960;
+
+// The reserve in megabytes: what VANTREL_HEAP_RESERVE_MB asks for, or the default where it
+// is unset, not a whole number or out of range.
+int ReserveMb() {
+  const char* set = std::getenv("VANTREL_HEAP_RESERVE_MB");
+  if (!set) return kDefaultReserveMb;
+  char* end = nullptr;
+  const long mb = std::strtol(set, &end, 10);
+  if (*end || mb < kMinReserveMb || mb > kMaxReserveMb) return kDefaultReserveMb;
+  return static_cast<int>(mb);
+}
+
+}  // namespace
+#endif
+
 // What this relies on, and what happens where it does not hold:
 // - glibc's malloc, on Linux; elsewhere nothing is done. The mallopt settings are glibc's:
 //   blocks of up to 32 MB come from the main heap (M_MMAP_THRESHOLD), its top is given back
@@ -23,18 +46,22 @@
 // - Transparent huge pages, /sys/kernel/mm/transparent_hugepage/enabled, in "madvise" mode
 //   (the distributions' default) for MADV_HUGEPAGE to matter; "always" makes the hint
 //   redundant, and with "never" the reserve is taken on 4 KB pages: slower, never wrong.
-// - Address space is cheap: the reserve is 512 MB of it, backed only when first written.
-//   Memory a conversion freed stays with the process until it ends, which suits a command
-//   that converts and exits, and a desktop app whose next document needs as much again.
+// - Address space is cheap: the reserve is 512 MB of it by default, backed only when first
+//   written. Memory a conversion freed stays with the process until it ends, which suits a
+//   command that converts and exits, and a desktop app whose next document needs as much
+//   again.
+// VANTREL_HEAP_RESERVE_MB=N, from 64 to 960, sets the reserve to N megabytes: more for larger
+// documents, less where address space is limited. Any other value leaves the default.
 // VANTREL_NO_TUNE_HEAP=1 leaves all of it out, to compare or to rule it out.
 void TuneHeap() {
 #if defined(__linux__) && defined(__GLIBC__)
   const char* off = std::getenv("VANTREL_NO_TUNE_HEAP");
   if (off && *off && std::string_view(off) != "0") return;
   constexpr size_t kHuge = size_t{2} << 20;
-  // Address space only: memory is taken when first written. Enough for a document of some
-  // twenty megabytes; beyond it the heap grows by the step, on small pages.
-  constexpr int kReserve = 512 << 20;
+  // Address space only: memory is taken when first written. The default is enough for a
+  // document of some twenty megabytes; beyond the reserve the heap grows by the step, on
+  // small pages.
+  const int reserve = ReserveMb() << 20;
   constexpr int kStep = 64 << 20;
   // Large blocks from the heap too, up to the most glibc allows (not a mapping each, faulted
   // in anew every time), freed memory kept, one heap for all threads.
@@ -43,7 +70,7 @@
   mallopt(M_ARENA_MAX, 1);
   // A block bigger than what is left of the start-up heap makes it grow by the reserve now,
   // so the reserve can be marked for large pages.
-  mallopt(M_TOP_PAD, kReserve);
+  mallopt(M_TOP_PAD, reserve);
   void* block = std::malloc(size_t{1} << 20);
   mallopt(M_TOP_PAD, kStep);
   if (!block) return;
@@ -51,7 +78,7 @@
   uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHuge - 1);
   // Only what the block just grew (under a sanitizer's own allocator it is elsewhere). A
   // hint: where the system has no such pages, all works the same.
-  if (to > from && to - from <= size_t{2} * kReserve)
+  if (to > from && to - from <= size_t{2} * static_cast<size_t>(reserve))
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   std::free(block);
 #endif
